The whole-match tests check matches that end in a knockout, but none checks a round that the clock decides. A fight scene that gives a time-out to the wrong fighter, or a match report that disagrees with such a result, goes unnoticed. Please cover full rounds in which neither fighter attacks and the clock runs out, once with the player healthier and once with the opponent healthier, and hold the match report to the scene there too. The keyboard knockout should be told apart from a win on time, and the computer-played match should be confirmed as a knockout.

A fight can end in two ways. Either a fighter goes down, or the round clock runs out and the match manager decides on health. FKManage has a TimeOut flag for the second case, and MatchResult has a matching timeOut field. The whole-match tests I am about to change look at neither of them, so the second ending has no check here.

The keyboard test shows the gap. It waits for MatchEnded and then expects playerwon, a fallen opponent and a positive LocalScore. Its failure message speaks of a knockout, but MatchEnded alone only says that the match is over. Because a time-out goes through the same end sequence as a knockout, I want the test to state that TimeOut is still false when the fight ends.

The attract test has a related limit. It compares report["winner"] with k.playerwon, which proves that the report and the manager agree. It does not prove that the manager chose the right fighter. If the clock's decision always favoured the player, the report would repeat that answer and the comparison would still pass.

So the new cases need a winner that is known before the match ends. I get that by setting both Health values myself once the round has started, and by making sure that nobody changes them with a blow. The expected winner then follows from the two numbers I choose, not from anything the program computes later.

The keyboard test already has the right way to keep the opponent passive: run one frame, then destroy the enemy's AIControlInput. The time-out cases need the same step, so I move it into leaveOpponentStanding and call it from both. The frame stays inside the helper because the present test runs it before it looks up Enemy, and I have no reason to change that order.

The player needs no such step. In the time-out cases no key is pressed and attract mode is not enabled, so nothing drives the local fighter. I still check the assumption through the blow counts in the report: both sides must have zero blows thrown. If a fighter did attack, the health I set would no longer explain the result, and the test should say so.

The main design choice is how to reach the end of the clock. FKManage exposes minutes and seconds, and writing small values there would make the tests much shorter. However, that would tie them to how the manager counts those two fields down, which I would have to check first. It would also skip most of the round, and these tests are about whole matches. I let the clock run by itself instead.

The cost is run time, because each time-out case plays a full round at 60 frames a second. The attract test already allows 60 * 600 frames, which is ten minutes of play, and I keep that as the shared limit under the name kMaxMatchFrames. A round is probably far shorter than that. If the clock ever stops running, the test fails with a clear message and does not loop forever.

The loop that runs a frame and then calls watch.afterFrame is needed in the attract test and in the new cases, so it becomes watchUntilOver. It returns watch.over(), which lets each caller keep its own ASSERT_TRUE and its own message. The attract test keeps its message about no knockout in ten minutes. The time-out cases say that the clock has not run out.

The comparison of the report with the scene is also shared. The winner, LocalScore, both health values, the player's stamina and both fighter names move unchanged into expectReportMatchesScene. I add one check there: the fighter whom the report names as winner is also the one in whom watch.result() and the manager agree is not something the helper can see, since it only receives the report and the host, so I compare watch.result().playerWon in the time-out cases themselves. The knockout frame arithmetic stays in the attract test, because it only makes sense when a fighter goes down.

Two examples show the difference. With the player at 80 and the opponent at 50, the new case expects playerwon to be true and the report's winner to be "player". With 40 and 70 it expects playerwon to be false and the winner to be "opponent". Under the present tests neither situation is set up, so a decision that returned true for both pairs would go unnoticed. With the new cases the second pair catches it, and a decision that always chose the opponent would fail on the first pair.

I also pin down that the winner is still Alive when the match is over, since nobody has thrown a blow at it. I make no claim about the loser's Alive flag. The manager may put the loser down as part of the common end sequence, or it may leave both fighters standing, and that has to be checked before a test can demand either. For the same reason I do not expect knockedOut to be false after a time-out. Equal health stays out as well, because I do not know which rule settles a draw and a guess would be a poor specification.

In the attract test I expect watch.result().knockedOut to be true. The test's name promises a knockout, and its later lines read the knockout frame from the report, so this makes the premise explicit before the arithmetic relies on it. If another seed or a retuned opponent ever led to a time-out, the failure would name the cause directly.

The watch has to exist before the fighters do anything, because its constructor installs the blow log in the engine. In the time-out cases I therefore create it straight after boot, before leaveOpponentStanding runs its frame, just as the attract test creates it before its first frame. Otherwise the zero blow counts could be true only because the log arrived late. The comment at the top of the tests lists what they cover, so it has to mention the rounds that the clock decides.

@@ -1,6 +1,8 @@
 // Whole matches in the real fight scene: a keyboard fight against an
-// opponent that only stands there, the knockout's ragdoll, and a match the
-// computer plays on both sides with its report checked against the scene.
+// opponent that only stands there, the knockout's ragdoll, a match the
+// computer plays on both sides, and rounds without a blow that the clock
+// decides on health. The reports of the watched matches are checked against
+// the scene.
 #include <gtest/gtest.h>
 
 #include "MatchHost.h"
@@ -21,14 +23,41 @@
     p.setInt(prefkeys::kLevel, 1);
 }
 
+// Ten minutes of play at 60 frames a second: no match should take longer.
+constexpr int kMaxMatchFrames = 60 * 600;
+
+// The opponent only stands there: no computer player. Runs the first frame.
+void leaveOpponentStanding(MatchHost& m) {
+    m.frame();
+    m.engine().destroy(m.manager().Enemy->getComponent<AIControlInput>());
+}
+
+// Plays on until the watch sees the match over; false after kMaxMatchFrames.
+bool watchUntilOver(MatchHost& m, app::MatchWatch& watch) {
+    for (int i = 0; i < kMaxMatchFrames && !watch.over(); ++i) {
+        m.frame();
+        watch.afterFrame();
+    }
+    return watch.over();
+}
+
+// What the report says of the result and the fighters is what the scene holds.
+void expectReportMatchesScene(nlohmann::json& report, MatchHost& m) {
+    FKManage& k = m.manager();
+    EXPECT_EQ(report["winner"], k.playerwon ? "player" : "opponent");
+    EXPECT_EQ(report["LocalScore"], k.LocalScore);
+    EXPECT_FLOAT_EQ(report["player"]["health"].get<float>(), m.local().Health);
+    EXPECT_FLOAT_EQ(report["opponent"]["health"].get<float>(), m.enemy().Health);
+    EXPECT_FLOAT_EQ(report["player"]["stamina"].get<float>(), m.local().Stamina);
+    EXPECT_EQ(report["player"]["fighter"], k.LocalPlayer->name());
+    EXPECT_EQ(report["opponent"]["fighter"], k.Enemy->name());
+}
+
 TEST(WholeMatch, KeyboardFighterKnocksOutAStandingOpponent) {
     MatchHost m("OfflineFight", levelOne, 5);
     std::string err;
     ASSERT_TRUE(m.boot(err)) << err;
-    m.frame();
-    // The opponent only stands there: no computer player.
-    GameObject* enemy = m.manager().Enemy;
-    m.engine().destroy(enemy->getComponent<AIControlInput>());
+    leaveOpponentStanding(m);
     ASSERT_TRUE(m.startRound(1.0f / 60));
 
     Input& in = m.engine().input();
@@ -55,6 +84,7 @@
     EXPECT_TRUE(sawPunch);
     EXPECT_LT(lowestStamina, 90.0f) << "attacking costs stamina";
     ASSERT_TRUE(m.manager().MatchEnded) << "no knockout after " << frame << " frames";
+    EXPECT_FALSE(m.manager().TimeOut) << "won by knockout, not on the clock";
     EXPECT_TRUE(m.manager().playerwon);
     EXPECT_FALSE(m.enemy().Alive);
     EXPECT_GT(m.manager().LocalScore, 0);
@@ -131,20 +161,11 @@
     ASSERT_TRUE(m.boot(err)) << err;
     ASSERT_TRUE(app::enableAttractMode(m.engine()));
     app::MatchWatch watch(m.engine());
-    for (int i = 0; i < 60 * 600 && !watch.over(); ++i) {
-        m.frame();
-        watch.afterFrame();
-    }
-    ASSERT_TRUE(watch.over()) << "no knockout in ten minutes";
+    ASSERT_TRUE(watchUntilOver(m, watch)) << "no knockout in ten minutes";
+    EXPECT_TRUE(watch.result().knockedOut);
     auto report = watch.report(0.0);
     FKManage& k = m.manager();
-    EXPECT_EQ(report["winner"], k.playerwon ? "player" : "opponent");
-    EXPECT_EQ(report["LocalScore"], k.LocalScore);
-    EXPECT_FLOAT_EQ(report["player"]["health"].get<float>(), m.local().Health);
-    EXPECT_FLOAT_EQ(report["opponent"]["health"].get<float>(), m.enemy().Health);
-    EXPECT_FLOAT_EQ(report["player"]["stamina"].get<float>(), m.local().Stamina);
-    EXPECT_EQ(report["player"]["fighter"], k.LocalPlayer->name());
-    EXPECT_EQ(report["opponent"]["fighter"], k.Enemy->name());
+    expectReportMatchesScene(report, m);
     EXPECT_NE(m.local().Alive, m.enemy().Alive) << "one fighter is down";
     // The match is over NumberOfRounds + 1 frames after the knockout test
     // first sees the fighter down: on the frame it went down or the next.
@@ -164,5 +185,42 @@
         << "the plate says the computer plays";
 }
 
+// A full round in which nobody throws a blow: when the clock runs out, the
+// healthier fighter has won. The two healths must differ.
+void expectClockDecidesOnHealth(float playerHealth, float opponentHealth) {
+    MatchHost m("OfflineFight", levelOne, 5);
+    std::string err;
+    ASSERT_TRUE(m.boot(err)) << err;
+    app::MatchWatch watch(m.engine());
+    leaveOpponentStanding(m);
+    ASSERT_TRUE(m.startRound(1.0f / 60));
+    FKManage& k = m.manager();
+    EXPECT_FALSE(k.TimeOut) << "the round has only begun";
+    m.local().Health = playerHealth;
+    m.enemy().Health = opponentHealth;
+
+    ASSERT_TRUE(watchUntilOver(m, watch)) << "the clock has not run out in ten minutes";
+    EXPECT_TRUE(k.TimeOut);
+    EXPECT_TRUE(k.MatchEnded);
+    EXPECT_TRUE(watch.result().timeOut);
+    const bool playerAhead = playerHealth > opponentHealth;
+    EXPECT_EQ(k.playerwon, playerAhead);
+    EXPECT_EQ(watch.result().playerWon, playerAhead);
+    EXPECT_TRUE((playerAhead ? m.local() : m.enemy()).Alive) << "the winner still stands";
+
+    auto report = watch.report(0.0);
+    expectReportMatchesScene(report, m);
+    for (const char* side : {"player", "opponent"})
+        EXPECT_EQ(report[side]["blows"]["thrown"].get<int>(), 0) << side;
+}
+
+TEST(WholeMatch, ClockRunningOutGivesTheMatchToAHealthierPlayer) {
+    expectClockDecidesOnHealth(80.0f, 50.0f);
+}
+
+TEST(WholeMatch, ClockRunningOutGivesTheMatchToAHealthierOpponent) {
+    expectClockDecidesOnHealth(40.0f, 70.0f);
+}
+
 }  // namespace
 }  // namespace rh::test
